Reading the scores file accepts dates that do not exist. A line dated 30 February or 31 April counts as sound, because the day is only checked to lie between 1 and 31, whatever the month. Dates decide which game is taken as the last one, so an impossible date should not pass as a real one.

Refuse a day that its month does not have, with leap years respected. The error should name the month and its length, and for February the year too. Dates refused today should keep their present messages.

DateProblem works in two stages. It first compares the text with kDatePattern character by character, which settles the length, the digits and the separators. It then turns the fields into numbers and checks each one against a fixed range: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. If nothing fails, it returns an empty string, which means that the date is sound.

The gap is that the day is never compared with the month. The bound of 31 is right for seven months and too generous for the other five. The year is not extracted as a number at all, so the function has no means of telling whether 29 February exists. The second message says "not a real date and time", yet the condition above it lets through days that no calendar has.

This matters because the dates are used for ordering. The header says that LastScore picks the newest date and that KeptScores puts the earlier date first among equal scores. A mistyped "2026-02-31" sorts after every true February date of that year, so it can pass for the last game. The program itself takes its dates from a time_t, so I expect such lines to come from hand editing or damage, which is what strict reading is there to catch.

Take the date "2026-02-30T09:30:05Z". It fits the pattern, and the fields become month 2 and day 30 with an ordinary time, so the present condition finds nothing wrong and the result is empty. With the new check, the year is 2026, which is not a leap year, so February has 28 days. The result becomes "the date is not a real date: February 2026 has only 28 days". For "2026-04-31T09:30:05Z" the result changes from empty to "the date is not a real date: April has only 30 days".

I want the message to carry the month's length, because "not a real date and time" does not help someone who is looking at a line in which every field seems plausible. The length says at once what is wrong. The year is worth naming only for February, since no other month changes its length, and "April 2026 has only 30 days" would wrongly suggest that it does. That is the reason for a table that holds each month's name beside its common-year length.

One alternative is to let the C library judge the date, by normalising a std::tm and checking whether the fields come back changed. The portable call for that, mktime, works in local time, while these dates are in UTC, so daylight saving could alter an hour that is perfectly valid. The range of time_t would also come into play for distant years. The standard calendar types in chrono could do the test if the toolchain supports them fully, but I would still need the month names and the wording. A small table and the Gregorian rule are easier to verify by reading.

The order of the checks needs care. The month indexes the table, so it must already be known to lie between 1 and 12 when the length is looked up. If the existing range condition stays first, that is guaranteed. It also keeps today's messages: month 13, day 0, day 32 or hour 24 still gives "the date is not a real date and time". This holds even when the day is also too large for the month, as in a 30 February with hour 24. Only days from 29 to 31 can reach the new refusal.

The leap rule has to be the full one. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So "2028-02-29T00:00:00Z" stays sound, and so does 29 February 2000, while 29 February 2100 is refused because that year has 28 days in February. The pattern also admits the year 0000, and the rule simply counts it as a leap year, which needs no special treatment. Second 60 stays allowed exactly as it is, since leap seconds are a separate matter from the length of a month.

The visible consequence is that a scores file containing such a date now makes ReadScores return false where it returned true before. The header already promises false for any line that is not sound, so callers need no new handling, and the other lines are still read. What the caller in best_scores.cpp does with a refused file should still be checked, but it is the same path that any other bad date takes. The comment at the top of the file should mention the month check, because it describes how strict reading is.

Tests should pin down both sides of the boundary: 30 April accepted and 31 April refused, then 28 February 2026 accepted and 29 February 2026 refused. The years 2028, 2000 and 2100 cover the three branches of the leap rule. One case should check the February message with its year and another the April message without one. A case with month 13 or day 32 should confirm that the older text is still returned.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of the scores file and a list of entries, and decides which entries
  * are worth keeping; opening and writing the file itself is left to the caller. Reading checks
- * each line strictly but goes on past a bad one, so one damaged line does not cost the others.
+ * each line strictly, down to whether its month has that many days, but goes on past a bad one, so
+ * one damaged line does not cost the others.
  * Dates stay strings throughout, since their fixed width makes alphabetical order the order of
  * time.
  */
@@ -19,6 +20,28 @@
 // "2026-12-18T09:30:05Z": where the digits and the separators stand.
 constexpr std::string_view kDatePattern = "dddd-dd-ddTdd:dd:ddZ";
 
+struct Month {
+  std::string_view name;  // as error messages give it
+  int days;               // in a common year; DaysIn adds the leap day
+};
+
+// In calendar order, so month m of a date stands at m - 1.
+constexpr Month kMonths[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+constexpr int kFebruary = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks nothing: callers pass only text already known to be digits.
@@ -28,19 +51,42 @@
   return n;
 }
 
+// The Gregorian rule: every fourth year, but of the century years only every fourth.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Checks nothing: callers pass only a month already known to be from 1 to 12.
+int DaysIn(int year, int month) {
+  int days = kMonths[month - 1].days;
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Why `month` has no such day; empty when it has. The month must be from 1 to 12, as for DaysIn.
+std::string DayProblem(int year, int month, int day) {
+  int days = DaysIn(year, month);
+  if (day <= days) return {};
+  std::string problem = "the date is not a real date: ";
+  problem += kMonths[month - 1].name;
+  // Only February's length depends on the year, so only there does the year explain anything.
+  if (month == kFebruary) problem += " " + std::to_string(year);
+  return problem + " has only " + std::to_string(days) + " days";
+}
+
 // Why `date` is not a date the file writes; empty when it is one.
 std::string DateProblem(std::string_view date) {
   bool shaped = date.size() == kDatePattern.size();
   for (size_t i = 0; shaped && i < date.size(); ++i)
     shaped = kDatePattern[i] == 'd' ? IsDigit(date[i]) : date[i] == kDatePattern[i];
   if (!shaped) return "the date is not of the form YYYY-MM-DDThh:mm:ssZ";
+  int year = Number(date.substr(0, 4));
   int month = Number(date.substr(5, 2)), day = Number(date.substr(8, 2));
   int hour = Number(date.substr(11, 2)), minute = Number(date.substr(14, 2));
   int second = Number(date.substr(17, 2));
   // Second 60 is let through because UTC has leap seconds.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return "the date is not a real date and time";
-  return {};
+  // The ranges above allow day 31 in any month; the month's own length decides the rest. It is
+  // looked up only now, when the month is known to be in the table.
+  return DayProblem(year, month, day);
 }
 
 // Why `line` is not sound; empty when it is, with the entry in `entry`.
